The learned-table tests do not hold all ten tables to the same checks. The image test leaves out `kLearnLine4` and `kLearnDiag8`. The reset test puts an old gradient sum into one table only, and the credit test compares just a grand total, so credits that land in the wrong table go unnoticed. I want each learned table covered in the image, reset and credit tests. The step rates at their count limits should also be checked for every table, as should the promise that zeroing clears all weights but keeps sums and counts. A mistake in one table would quietly spoil training.

The learned weights live in ten tables, from `kLearn2x5` to `kLearnDiag5`, and both the reset and the zeroing in `learn_tables.h` are described as acting on every entry of all of them. The tests are less even than that. The image test carries its own list of families, and that list holds eight: `kLearnLine4` and `kLearnDiag8` are absent. The header says `computeImages` accepts both as 8-digit families, like `kLearnLine3`. If the dispatch for either one picked the wrong digit count, this test would still pass.

The reset test has a subtler gap. A new `LearnTables` is zero-filled, and the test then sets one gradient sum, 3.0 at index 7 of `kLearnDiag5`, before it calls `resetAccumulators`. The loop afterwards asserts a sum of 0.0 for every entry in every table, but in nine of the ten tables that sum is 0.0 before the reset. For those nine tables only the count of 6 is really being tested. A reset that forgot to clear the sums in, say, `kLearnEdgeX` would pass.

The credit test adds `e.count - 6` over all tables and compares one number, `22 * 4 + 4 * 4 + 4 * 4 + touched * 4`. For a position with no touched edge that is 120. If one diagonal of eight squares were credited to `kLearnDiag7` by mistake, `kLearnDiag8` would show 4 credits and `kLearnDiag7` 20, yet the sum would still be 120. The total therefore proves that nothing is lost, not that each credit reaches its own table.

These gaps share a cause: no single description of the ten tables exists that a test can walk. The image test has a private one, while the others either loop blindly over `t.tables` or name single tables. I therefore move the description to the top of the test file, as `kFamilies`, and let the checks loop over it. It holds the table id, the number of valid indices, the digit count, whether the table uses the line rates, and how many features a position always reads from it.

Another choice would be to drive everything from `kLearnTableInfo`, which has a name, an entry count and `lineFamily`. I decide against that for two reasons. It has no digit count, which the image test needs, and a test that takes its expectations from the program's own table cannot notice when that table is wrong. Keeping an independent list lets me compare `lineFamily` against it. I do not compare `entries`, because the header does not say whether it includes spare slots, and a guess there could fail for no good reason.

The list must not fall behind the enum again. A `static_assert` compares its size with `kLearnTableCount`, so a table added to the enum without a row here stops the build instead of silently going untested. That needs `std::size`, so I include `<iterator>` for it directly.

For the image test the body stays as it is and only its source of families changes. Take index 1 of `kLearnLine4`: with eight digits its colour image is 2, its geometric image is 2187, and the colour image of that is 4374. Under the present list this index is never passed to `computeImages` with that id. With the shared list all 6561 indices of `kLearnLine4` and of `kLearnDiag8` go through the same assertions. The existing exception for `kLearn2x5`, where only the colour image is defined, still applies.

For the reset I keep the `kLearnDiag5` line and also fill the last valid entry of each table with a weight of 0.5, a sum of 3.0 and a count of 20. The last index, `entries - 1`, is the useful one because a loop that stops one short would miss it. In the existing loop, the assertions for count 6 and sum 0.0 then have something to catch in all ten tables. A small helper, `lastEntry`, gives that slot and keeps the index cast in one place.

For the credits I leave the total in place and add the split. The comment on that test speaks of 22 line features, four corners and four edges with four credits each, and of two times two block credits per touched edge. The 22 line features break down into four for `kLearnLine4`, four for `kLearnLine3`, two for `kLearnDiag8` and four for each of the shorter diagonals. Every table with a fixed number of features must therefore show that number times 4. For `kLearnDiag8` that is exactly 8, and for `kLearnDiag7` it is 16.

The edges need more care. Which of `kLearnEdgeX` and `kLearnInnerEdge` an edge uses probably depends on the edge-zone flags, and I do not want this test to fix a rule that it cannot derive from the documented counts. I therefore assert only that the two tables together receive `4 * 4` credits. The 2x5 blocks do depend on the flags in a known way, since the existing formula has `touched * 4`, so that term is now checked against `kLearn2x5` itself. This is why those three tables carry 0 fixed features in the list.

The step rule has two limits that matter: more than 12 credits for any step, and 23 credits for the high rate. I add a test that visits counts 12, 13, 22 and 23 on the last entry of each table, starting from a weight of 1 and a sum of 5. For a line table, count 12 leaves 1, count 22 gives about 0.99744 with the rate 0.01125, and count 23 gives about 0.99185 with 0.0375. For an edge or corner table, the last two are about 0.99489 and 0.98370. A table assigned to the wrong rate group fails at three of the four counts.

I compare those results with `EXPECT_FLOAT_EQ` rather than for exact equality. Starting from a weight other than 0 involves a subtraction in an order that the header does not fix, so the last bit may legitimately differ. The differences I want to catch are in the third decimal place, far above a few units in the last place. The other entries have a count of 0 in this test and do not step, so one `LearnTables` per family is enough as long as the entry is rewritten before each call.

`zeroLearnedWeights` deserves a direct test because its contract has two halves: all weights, parity and tempo become 0, while sums and counts stay. An implementation that simply assigned a fresh `LearnEntry` would satisfy the first half and break the second. I fill the first and last valid entry of each table, plus parity and tempo, with nonzero values in all three fields. After the call I check every weight, and then the sums and counts that were set. Index 0 is included because the header treats it specially in the image memo, and it is an easy one to skip.

Nothing outside the tests changes, and no existing expectation is relaxed: the total in the credit test, the assertions in the image test and the starting counts after a reset all remain. The cost is small, since the largest tables have 59049 valid indices and the extra image work is two tables of 6561. All the new expectations come from the header's contract or from counts that the tests already state, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using devtest::initTablesOnly;
+
+// Every learned table, written out independently of kLearnTableInfo.
+struct Family {
+  LearnTableId id;
+  int32_t entries;  // valid indices: 3 to the power of digits
+  int digits;
+  bool lineRates;     // steps at the line rates, else at the edge rates
+  int fixedFeatures;  // features read from it in any position; 0 when that varies
+};
+constexpr Family kFamilies[] = {
+    {kLearn2x5, 59049, 10, false, 0},   {kLearn3x3, 19683, 9, false, 4},
+    {kLearnEdgeX, 59049, 10, false, 0}, {kLearnInnerEdge, 59049, 10, false, 0},
+    {kLearnLine4, 6561, 8, true, 4},    {kLearnLine3, 6561, 8, true, 4},
+    {kLearnDiag8, 6561, 8, true, 2},    {kLearnDiag7, 2187, 7, true, 4},
+    {kLearnDiag6, 729, 6, true, 4},     {kLearnDiag5, 243, 5, true, 4}};
+static_assert(std::size(kFamilies) == static_cast<size_t>(kLearnTableCount));
+
+// The entry of the highest valid index: every square of the pattern black.
+LearnEntry& lastEntry(LearnTables& t, const Family& f) {
+  return t.table(f.id)[static_cast<size_t>(f.entries - 1)];
+}
 
 class LearnTablesTest : public ::testing::Test {
  protected:
@@ -72,16 +94,7 @@
 }
 
 TEST(LearnImages, EveryFamilyIsAnInvolutionThatCommutesWithTheColourSwap) {
-  struct Family {
-    LearnTableId id;
-    int32_t entries;
-    int digits;
-  };
-  const Family families[] = {{kLearn3x3, 19683, 9},        {kLearnEdgeX, 59049, 10},
-                             {kLearnInnerEdge, 59049, 10}, {kLearnLine3, 6561, 8},
-                             {kLearnDiag7, 2187, 7},       {kLearnDiag6, 729, 6},
-                             {kLearnDiag5, 243, 5},        {kLearn2x5, 59049, 10}};
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     for (int32_t i = 0; i < f.entries; ++i) {
       PatternImages im = computeImages(f.id, i);
       ASSERT_EQ(im.colour, swapColours(i, f.digits));
@@ -171,6 +184,7 @@
   t.parity.gradientSum = 4.5;
   t.tempo.gradientSum = -1.5;
   t.table(kLearnDiag5)[7].gradientSum = 3.0;
+  for (const Family& f : kFamilies) lastEntry(t, f) = LearnEntry{0.5f, 3.0, 20};
   resetAccumulators(t);
   for (const auto& table : t.tables)
     for (const LearnEntry& e : table) {
@@ -218,12 +232,23 @@
     LearnTables t;
     resetAccumulators(t);
     accumulateGradient(t, 1.0, p);
+    auto creditsOf = [&](LearnTableId id) {
+      int64_t sum = 0;
+      for (const LearnEntry& e : t.table(id)) sum += e.count - 6;
+      return sum;
+    };
     int64_t credits = 0;
-    for (const auto& table : t.tables)
-      for (const LearnEntry& e : table) credits += e.count - 6;
+    for (const Family& f : kFamilies) {
+      const int64_t own = creditsOf(f.id);
+      credits += own;
+      if (f.fixedFeatures == 0) continue;
+      EXPECT_EQ(own, f.fixedFeatures * 4) << f.id << " " << i;
+    }
     const int touched = (p.edgeZoneTop != 0) + (p.edgeZoneBottom != 0) + (p.edgeZoneLeft != 0) +
                         (p.edgeZoneRight != 0);
     EXPECT_EQ(credits, 22 * 4 + 4 * 4 + 4 * 4 + touched * 4) << i;
+    EXPECT_EQ(creditsOf(kLearnEdgeX) + creditsOf(kLearnInnerEdge), 4 * 4) << i;
+    EXPECT_EQ(creditsOf(kLearn2x5), touched * 4) << i;
   }
 }
 
@@ -298,6 +323,50 @@
   EXPECT_EQ(t.tempo.weight, static_cast<float>(kEdgeRateLow * 4.0 / 14));
 }
 
+TEST_F(LearnTablesTest, EveryTableStepsAtTheRatesOfItsFamily) {
+  struct Step {
+    int count;
+    double rate;
+  };
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(kLearnTableInfo[static_cast<size_t>(f.id)].lineFamily, f.lineRates) << f.id;
+    const double low = f.lineRates ? kLineRateLow : kEdgeRateLow;
+    const double high = f.lineRates ? kLineRateHigh : kEdgeRateHigh;
+    const Step steps[] = {{12, 0.0}, {13, low}, {22, low}, {23, high}};
+    LearnTables t;
+    for (const Step& s : steps) {
+      lastEntry(t, f) = LearnEntry{1.0f, 5.0, s.count};
+      applyGradients(t);
+      EXPECT_FLOAT_EQ(lastEntry(t, f).weight, static_cast<float>(1.0 - s.rate * 5.0 / s.count))
+          << f.id << " " << s.count;
+    }
+  }
+}
+
+TEST_F(LearnTablesTest, ZeroingClearsEveryWeightAndKeepsSumsAndCounts) {
+  LearnTables t;
+  for (const Family& f : kFamilies) {
+    t.table(f.id)[0] = LearnEntry{-2.0f, 1.5, 14};
+    lastEntry(t, f) = LearnEntry{3.0f, -2.5, 30};
+  }
+  t.parity = LearnEntry{1.5f, 4.0, 25};
+  t.tempo = LearnEntry{-0.5f, -3.0, 14};
+  zeroLearnedWeights(t);
+  for (const Family& f : kFamilies) {
+    for (const LearnEntry& e : t.table(f.id)) ASSERT_EQ(e.weight, 0.0f) << f.id;
+    EXPECT_EQ(t.table(f.id)[0].gradientSum, 1.5) << f.id;
+    EXPECT_EQ(t.table(f.id)[0].count, 14) << f.id;
+    EXPECT_EQ(lastEntry(t, f).gradientSum, -2.5) << f.id;
+    EXPECT_EQ(lastEntry(t, f).count, 30) << f.id;
+  }
+  EXPECT_EQ(t.parity.weight, 0.0f);
+  EXPECT_EQ(t.parity.gradientSum, 4.0);
+  EXPECT_EQ(t.parity.count, 25);
+  EXPECT_EQ(t.tempo.weight, 0.0f);
+  EXPECT_EQ(t.tempo.gradientSum, -3.0);
+  EXPECT_EQ(t.tempo.count, 14);
+}
+
 TEST_F(LearnTablesTest, SeventeenCreditsOfOneMoveALineWeightAtTheHighRate) {
   // Seventeen positions whose row 3 holds one white disc on a3 and nothing
   // else that is a third line.
